spcText and readSpc accept spans shorter than 512 bins, but the tests do not check this. Cover the documented behaviour: fewer rows written, levels relative to the strongest bin passed in, and surplus rows ignored on reading, so that a regression there gets noticed.

Both spcText and readSpc take a std::span, and the contract in SpcFile.h covers spans of fewer than kSpcBins entries. The writer then produces fewer rows, and the reader ignores rows beyond the span. The empty-spectrum test passes a whole Spectrum and expects 514 lines, so a writer that always emitted 512 rows would satisfy it. The 600-row input in StopsAtTheLastBinAndLoadsOnlyFiles likewise says nothing about a reader that takes its limit from kSpcBins instead of the span.

I want to pass the front part of a full Spectrum and not a separate small array. With a small array, a function that ignored the span's size would touch memory outside the array, and the failure would be unpredictable. With std::span(power).first(3), the bins behind the span are valid memory with known contents, so a mistake shows up as a wrong value. Since the tests then name std::span themselves, I include <span> directly.

For the writer, bin 2 holds 10000 and bin 3, just outside the span, holds 1000000. The amplitude of bin 2 is 100, so its level is 0.000 dB when only the span counts. If bin 3 took part, the reference would be 1000 and bin 2 would come out at -20 dB. The zero bin 0 counts as amplitude 1 and gives -40.000 dB. The rate of 10240 puts bin 2 at 20.00 Hz, because the bins stay rate / 1024 apart; the contract speaks of fewer bins, not of a different spacing. The text should have five lines: two comment lines and three rows.

For the reader, three rows with amplitudes 3, 4 and 5 go into a span of two entries. The result should be 2, with 9 and 16 stored. The third entry keeps its preset -7, whereas a reader limited only by kSpcBins would return 3 and store 25 there. Checking both the count and the untouched entry matters, because either could be wrong alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(lines[3], "10.00\t\t  1.000\t\t-40.000");
     EXPECT_EQ(lines[4], "20.00\t\t100.000\t\t0.000");
     EXPECT_EQ(lines[513], "5110.00\t\t  1.000\t\t-40.000");
+}
+
+// Bin 3 is the strongest but lies outside the span, so bin 2 is the reference.
+TEST(SpcWriter, AShorterSpanGivesFewerRowsAndItsOwnReference)
+{
+    Spectrum power{};
+    power[2] = 10000;
+    power[3] = 1000000;
+    const auto lines = views_test::dosLines(views::spcText(std::span(power).first(3), 10240.0));
+    ASSERT_EQ(lines.size(), 2u + 3u);
+    EXPECT_EQ(lines[2], "0.00\t\t  1.000\t\t-40.000");
+    EXPECT_EQ(lines[4], "20.00\t\t100.000\t\t0.000");
 }
 
 TEST(SpcWriter, AnEmptySpectrumIsAllOnesAtZeroDecibels)
@@ -106,6 +119,17 @@
     EXPECT_EQ(read[5], -7);
 }
 
+TEST(SpcReader, IgnoresRowsBeyondAShorterSpan)
+{
+    std::istringstream input("0 3 0\r\n0 4 0\r\n0 5 0\r\n");
+    Spectrum read{};
+    read.fill(-7);
+    EXPECT_EQ(views::readSpc(input, std::span(read).first(2)), 2u);
+    EXPECT_EQ(read[0], 9);
+    EXPECT_EQ(read[1], 16);
+    EXPECT_EQ(read[2], -7);
+}
+
 TEST(SpcReader, StopsAtTheLastBinAndLoadsOnlyFiles)
 {
     std::string text;
